The pairing tests have the host decline a direct pairing only when no joiner has appeared. The decline that matters most to users, after both devices show their words, has no test. Cover that refusal both before and after the joiner's own confirmation: the host's vault stays as it was, its port closes, and the joiner ends with an error and no vault.

The opening comment lists "declined" among the host's endings seen at its listening port, but that word hides two situations. A host can decline a session nobody joined, or it can decline a joiner it has already verified, whose words are on both screens. The second is why the words are compared at all: if they differ, the user on the host says no. By then the host holds a verified client and the joiner holds a prepared join, so there is more state to clean up than in an empty session.

This refusal can arrive at two moments. The joiner may not have confirmed yet, in which case its later complete_pairing_join has to fail. Or it may have confirmed already and be polling for a bundle that will never come. I want both in one test, because the expected outcome is identical and only the order of the two commands differs. A loop over a bool expresses that, and a SCOPED_TRACE text tells the two rounds apart when a check fails. I am putting it next to the test for a wrong PIN and a joiner's rejection, since all of these are pairings that must admit nobody.

The polling round needs care with time. The joiner gives up after kBundlePolls, which is 60, so with pauses that return at once it could time out before the host has refused, and the failure would prove nothing about the refusal. I therefore make each pause wait until the test has recorded the host's refusal, with a 60-second limit so that a broken run still ends. After that, a pause lasts only 10 ms, so even a joiner that keeps polling a vanished host finishes quickly. Before declining, the test also waits for the status "awaiting_host_confirmation" and asserts it, so that the second round cannot silently turn into a repeat of the first.

I do not pin the joiner's error text. Depending on whether its request arrives before or after the listener goes, it may read a rejection or find the host gone, and both are correct endings. What must hold is that the reply is not ok and that the join directory does not exist. On the host I compare footprint(), which holds the number of device rows, the device's own sequence number and the number of snapshots. That is stricter than counting devices alone.

As an example, suppose a later change admitted the verified device before looking at the accept flag. A host with one device row would then have two, and the refusal could still answer "rejected". The present checks on declining would probably not notice, as no client exists there to admit; the footprint comparison fails in both rounds. With the program behaving properly, both rounds answer "rejected", the footprint equals the one taken at the start, and the port closes. Apart from the new test, only the opening comment has to change, so that it names both kinds of decline.

@@ -1,7 +1,7 @@
 // Pairing two real vault directories directly, each device with its own slot, dispatcher and
 // pairing tables, inside a loopback-only network namespace (tests/support/in_netns.sh); the host's
-// endings (declined, expired, swept, stopped after completion) seen at its listening port; the
-// joining side's argument rules and its bundle wait.
+// endings (declined with or without a joiner, expired, swept, stopped after completion) seen at
+// its listening port; the joining side's argument rules and its bundle wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -341,6 +341,43 @@
   host_.ok("lock");
   host_.ok("unlock", {{"path", host_dir()}, {"password", "host password"}});
   EXPECT_EQ(host_.footprint(), before);
+}
+
+// The host says no once both devices show their words: in the first round before the joiner has
+// confirmed, in the second while it already waits for the bundle.
+TEST_F(P2pPairing, DecliningAVerifiedJoinerAdmitsNothingAndLeavesItWithoutAVault) {
+  const auto before = host_.footprint();
+  std::atomic<bool> declined{false};
+  // Holds the joiner's polls until the host has declined, so it cannot run out of them first.
+  joiner_.dispatcher.pairing().sleep = [&](std::chrono::milliseconds) {
+    const auto until = SteadyClock::now() + 60s;
+    while (!declined && SteadyClock::now() < until) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(10ms);
+  };
+  for (const bool joiner_first : {false, true}) {
+    SCOPED_TRACE(joiner_first ? "declined after the joiner confirmed" : "declined before the joiner confirmed");
+    declined = false;
+    const ordered_json started = start();
+    const ordered_json prepared = prepare(started, started["pin"]);
+    ordered_json checked = check(started);
+    ASSERT_EQ(checked["status"], "waiting_join_confirmation");
+    std::future<Reply> completing;
+    if (joiner_first) {
+      completing = complete_async(prepared);
+      const auto until = SteadyClock::now() + 60s;
+      while ((checked = check(started))["status"] != "awaiting_host_confirmation" && SteadyClock::now() < until)
+        std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(checked["status"], "awaiting_host_confirmation");
+    }
+    EXPECT_EQ(confirm(started, false)["status"], "rejected");
+    declined = true;
+    if (!joiner_first) completing = complete_async(prepared);
+    // The joiner reads the refusal or finds the host gone; either way it has no vault.
+    EXPECT_FALSE(completing.get().ok);
+    EXPECT_FALSE(std::filesystem::exists(join_dir()));
+    EXPECT_TRUE(port_closes_within(started["session_code"]));
+    EXPECT_EQ(host_.footprint(), before);
+  }
 }
 
 TEST_F(P2pPairing, AWrongPinOrAJoinersRejectionAuthorisesNothing) {
